When soxr fails while `PushResampler::create` sets up a resampler, the error gives only soxr's bare reason. It does not say which setup step failed or which rates and block lengths were asked for. A failure while the trial run processes silence is not reported at all, and creation carries on. Creation should fail in that case too, and these errors should name the step and the conversion so they can be diagnosed.

`PushResampler::create` makes two soxr instances: `probe`, which runs on silence to measure how far the output falls behind, and the one kept in `r->soxr_`. If either creation fails, the returned error is the same `soxr: {}` text, with soxr's reason or the fallback "cannot create". The audio capture code creates one resampler to 48 kHz and another back from it, so that text does not tell which direction failed, nor whether the probe or the real instance did.

The probe loop has a worse gap. `soxr_process` returns a `soxr_error_t`, but the loop drops it. A failed call that leaves `made` at 0 looks like a block without output, so `fill` goes down by `out_frames` and `lowest` follows it. Take 160 frames at 16000 Hz to 480 frames at 48000 Hz, with every probe call failing like that. After 300 blocks `lowest` is -144000, so `reserve_` becomes 144000 frames, which is three seconds of silence at 48000 Hz. Creation can still succeed, and the only symptom is a long delay or silence far from the cause.

I build these errors in one local lambda, `failure`, which takes the step and soxr's reason and reads the rates and frame counts from the arguments of `create`. A lambda suits this because three places need the same four values, and passing them to a free function each time would only add noise. I keep the `soxr: ` prefix, so the source of the error is still clear at the front. If creating the probe for the conversion above fails with the reason "out of memory", the present text is "soxr: out of memory". The new one is "soxr: cannot create the probe for 160 frames at 16000 Hz to 480 frames at 48000 Hz: out of memory". If soxr gives no reason, the text ends in "no reason given".

In the loop I return at the first failing block instead of finishing the run, because measurements taken after an error mean nothing. The message carries the block number, counted from 1, which separates a probe that fails at once from one that fails later. This early return has to delete `probe` itself, since the normal `soxr_delete` comes after the loop. I format the error before that call, so the reason is read while the instance still exists. When `soxr_process` reports no error, the measurement and the resulting reserve are the same as today.

Two things change for callers: the wording of the soxr errors, and a failed probe run that now yields an error instead of a resampler. Any code that compares the old text would have to be checked, though matching on it seems unlikely. A test can pin down that ordinary conversions still succeed with the same `reserve_frames()`. Provoking a soxr failure on purpose is harder and would probably need a substitute for the library.

@@ -33,9 +33,18 @@
   // soxr hands its output over in chunks of its own. Run a twin on silence to learn how far the
   // output can fall behind the blocks' schedule and how large a chunk gets; the pattern repeats,
   // so a few hundred blocks show all of it.
+  //
+  // soxr's own reason names neither the step that failed nor the conversion asked for, so every
+  // error from here on adds both.
+  const auto failure = [&](const std::string& step, soxr_error_t reason) {
+    return base::Error(
+        fmt::format("soxr: cannot {} for {} frames at {} Hz to {} frames at {} Hz: {}", step,
+                    in_frames, in_rate, out_frames, out_rate,
+                    reason ? reason : "no reason given"));
+  };
   soxr_error_t error = nullptr;
   soxr_t probe = make_soxr(in_rate, out_rate, &error);
-  if (!probe) return base::Error(fmt::format("soxr: {}", error ? error : "cannot create"));
+  if (!probe) return failure("create the probe", error);
   std::vector<float> silence(in_frames, 0.0f);
   std::vector<float> out(out_frames * 8 + 4096);
   long long fill = 0;
@@ -44,7 +53,13 @@
   for (int block = 0; block < 300; ++block) {
     std::size_t used = 0;
     std::size_t made = 0;
-    soxr_process(probe, silence.data(), in_frames, &used, out.data(), out.size(), &made);
+    error = soxr_process(probe, silence.data(), in_frames, &used, out.data(), out.size(), &made);
+    if (error) {
+      // Carrying on would count the block as one without output and inflate the reserve.
+      base::Error failed = failure(fmt::format("run block {} of the probe", block + 1), error);
+      soxr_delete(probe);
+      return failed;
+    }
     largest = std::max(largest, made);
     fill += static_cast<long long>(made) - static_cast<long long>(out_frames);
     lowest = std::min(lowest, fill);
@@ -53,7 +68,7 @@
 
   std::unique_ptr<PushResampler> r(new PushResampler);
   r->soxr_ = make_soxr(in_rate, out_rate, &error);
-  if (!r->soxr_) return base::Error(fmt::format("soxr: {}", error ? error : "cannot create"));
+  if (!r->soxr_) return failure("create the resampler", error);
   r->out_frames_ = out_frames;
   r->reserve_ = static_cast<std::size_t>(-lowest);
   r->chunk_.assign(out.size(), 0.0f);
